When the desktop road test breaks midway, its output often does not show why. A missing page dialog or close question gets one short phrase, and a program that does not end in time gets no message. A key press that fails inside the road does not stop it, so later waits fail misleadingly.

The waits for the window, page, invite, download, dialogs and program end should report on failure which step was under way, how long the steps took, and the state of the host, windows, Downloads folder and both logs. The road should stop at a failed key press. Existing checks and the two timing lines must stay.

The road is one long scenario, and its later checks depend on its earlier ones. That makes the quality of a failure message matter more here than in a short test, because the failing check is often not where the trouble began. Today the messages are uneven. The wait for the first window streams the window count, the host's state and both logs, while later waits tell much less.

The clearest gap is at the dialogs. If the page dialog does not appear, the output is "no page dialog". If the close question does not appear, it is "no close question". Neither says what the window log held, whether the host was still running or which windows were up. The wait after the dialog is answered has no message, and neither does `host.waitForEnd(30)`, which is probably the hardest failure to explain after the fact because the temporary home holding the logs should be gone by then.

The second problem is the key presses. The `keys` helper returns void and uses `ASSERT_EQ` on each xdotool run, so a failure there returns from the helper only. The road calls it as a plain statement, so the test carries on after a press that never arrived. The next wait then runs to its deadline and reports something that is only a consequence.

I want one description of the road's state that the waits can share, instead of more hand-written message chains. A small class in the file, `RoadProgress`, keeps the step names with their start times and builds the text in `evidence`. The text lists the steps, the host's ended flag and status, the visible quillbay windows, the names in Downloads, the host log and the window log.

I considered printing all this from a destructor when the test has failed. That is less useful, because the state would be read when the test function unwinds, after an `EXPECT` failure may have been followed by several more steps. Streaming the text into the failing assertion reads it at the moment of failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing road pays nothing for it, and the existing messages already rely on that.

I also considered `SCOPED_TRACE` for the step names. Its message is fixed when the trace is made, so it could name the step but not show the logs as they are when the check fails. It would also need a nested scope for each step, while the road shares `main` and `question` across steps. A plain `begin` call fits the straight-line shape of the test better.

The timing can come from the same object. At present `began` and the `since` lambda exist only for the two printed lines. `RoadProgress` is made at the same point, just before `Host`, and its `seconds` does the same steady-clock subtraction. Both `printf` calls keep their format strings, so the lines about the shown window and the whole road read as before. The step times themselves appear only in a failure.

Take a road whose window step begins at 0.00 s, whose page step begins at 2.00 s, and so on until the close question step begins at 9.00 s, where no question appears. The present output for that check is the failed condition plus "no close question". With the new message, the same phrase is followed by "step window: 2.00 s", the other finished steps, and a last line such as "step close question: 15.20 s, under way". After that come "host ended 0", the window ids and the two logs, where one can see whether the close was ever asked.

As a second example, suppose xdotool returns 1 for the first Tab before the download. Today the helper records that failure and returns, and the road then waits up to 15 seconds for notes.txt and fails again with a list of file names. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends there, with the download step marked as under way. The test failed in either case, so no passing run turns red because of this.

That macro takes one statement, and commas can be a trap with macros. Here the commas of the key list sit inside the parentheses of the `keys` call, so the preprocessor sees a single argument. The macro also accepts streamed text, so the same evidence goes with it. Stopping early means returning from the test body, which the existing `ASSERT` lines on the road already do, so the cleanup by the locals' destructors follows a path that is already in use.

Reading the evidence must work at any stage. Before the host has written anything, `readFile` gives an empty string for a file it cannot read, so the log sections are simply empty. After the host has ended, the window list should be empty while the ended flag and status are still readable. The Downloads folder is made at the start of the test, so iterating over it is as safe as in the present lambda that collects its names, and that lambda is no longer needed.

Looking up the windows runs xdotool through `visibleWindows`, which has a time limit of its own. It can therefore slow a failing run a little, but it cannot hang it. `evidence` takes a `Host&` rather than a const reference, because I should not assume that `ended` and `status` are const members. A one-line lambda, also called `evidence`, binds the host so that each check stays short.

The first wait keeps its additional DISPLAY value and Xvfb listing, because they matter only when no window comes up. The window count goes from that message, since the listed ids say the same and more. After the end, the check that the saved state is an object gains the evidence, and the searches for "stop and close" and "closing: saved" gain the window log text they searched. That matches how the neighbouring checks already stream what they read.

No expectation about the program changes: the conditions, deadlines and key sequences stay as they are, and a healthy road behaves the same. What deserves a look in review is the failing side. Temporarily asking for a key that xdotool rejects, or waiting for a file name that never appears, should show that the named step is right, that the logs are included and that the road stops after the bad key. I would do that by hand rather than add a test that has to fail on purpose.

@@ -10,6 +10,46 @@
 
 constexpr const char* kProgram = QB_APP_ROOT "/bin/quillbay";
 
+// Where the road stands, for the checks that fail on it: its steps with the time each took, and
+// what the host, the screen, the Downloads folder and the two logs show at that moment.
+class RoadProgress {
+ public:
+  explicit RoadProgress(const std::string& home) : downloads_(home + "/Downloads") {}
+
+  // Ends the step under way, if any, and begins the one called `name`.
+  void begin(const std::string& name) { steps_.emplace_back(name, seconds()); }
+
+  // Since this object was made.
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
+  }
+
+  std::string evidence(Host& host) const {
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed << "\n";
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      bool last = i + 1 == steps_.size();
+      out << "step " << steps_[i].first << ": "
+          << (last ? seconds() : steps_[i + 1].second) - steps_[i].second
+          << (last ? " s, under way\n" : " s\n");
+    }
+    out << "host ended " << host.ended() << ", status " << host.status() << "\nwindows:";
+    for (const auto& id : visibleWindows()) out << " " << id;
+    out << "\nDownloads:";
+    for (const auto& entry : fs::directory_iterator(downloads_))
+      out << " " << entry.path().filename().string();
+    out << "\nhost log:\n" << readFile(hostLogFile());
+    out << "window log:\n" << readFile(windowLogFile());
+    return out.str();
+  }
+
+ private:
+  std::string downloads_;
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::vector<std::pair<std::string, double>> steps_;  // name, and when it began
+};
+
 TEST(DesktopRoad, StartInviteDownloadDialogBusyCloseSaveStopAndNothingLeft) {
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   TemporaryHome home;
@@ -19,18 +59,17 @@
   std::string hostLog = hostLogFile();
   std::string windowLog = windowLogFile();
 
-  auto began = std::chrono::steady_clock::now();
-  auto since = [&] {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  };
+  RoadProgress road(home.path());
+  road.begin("window");
   Host host(kProgram, {}, {{"QUILLBAY_RESOURCE_DIR", std::nullopt}});
+  auto evidence = [&] { return road.evidence(host); };
   ASSERT_GT(host.pid(), 0);
   std::vector<std::string> windows;
   ASSERT_TRUE(pumpUntil([&] { return (windows = visibleWindows()).size() == 1; }, 30))
-      << windows.size() << " windows; ended " << host.ended() << " " << host.status() << "\n"
-      << readFile(hostLog) << readFile(windowLog) << "DISPLAY=" << std::getenv("DISPLAY") << "\n"
+      << evidence() << "DISPLAY=" << std::getenv("DISPLAY") << "\n"
       << capture({"sh", "-c", "ls -l /tmp/.X*-lock; ps -eo pid,args | grep -v grep | grep Xvfb"});
   std::string main = windows[0];
+  road.begin("page");
   // The page's script, at its end, asks for the state: the page is all there.
   ASSERT_TRUE(pumpUntil(
       [&] {
@@ -39,8 +78,10 @@
                log.find("\"GET /TOKEN/state HTTP") != std::string::npos;
       },
       30))
-      << readFile(windowLog);
-  std::printf("window shown and the server's page asked for %.2f s after the start\n", since());
+      << evidence();
+  std::printf("window shown and the server's page asked for %.2f s after the start\n",
+              road.seconds());
+  road.begin("invite link");
   std::vector<int> everything = descendants(host.pid());
   everything.push_back(host.pid());
   int server = serverOf(host.pid());
@@ -50,43 +91,44 @@
   EXPECT_EQ(runTool({kProgram, "quillbay://join/qb2-RoadCode42"}, 30), 0);
   EXPECT_TRUE(pumpUntil(
       [&] { return readFile(windowLog).find("invite passed on") != std::string::npos; }, 15))
-      << readFile(windowLog);
+      << evidence();
 
   // The fifth focusable element saves notes.txt into Downloads.
-  keys(main, {"Tab", "Tab", "Tab", "Tab", "Tab", "Return"});
+  road.begin("download");
+  ASSERT_NO_FATAL_FAILURE(keys(main, {"Tab", "Tab", "Tab", "Tab", "Tab", "Return"})) << evidence();
   EXPECT_TRUE(pumpUntil(
       [&] {
         return readFile(home.path() + "/Downloads/notes.txt") == "Notes from the quillbay demo.\n";
       },
       15))
-      << [&] {
-           std::string names;
-           for (const auto& entry : fs::directory_iterator(home.path() + "/Downloads"))
-             names += entry.path().filename().string() + " ";
-           return names;
-         }();
+      << evidence();
 
   // Two further on, the alert button: its dialog shows on the window; Return answers it.
-  keys(main, {"Tab", "Tab", "Return"});
+  road.begin("page dialog");
+  ASSERT_NO_FATAL_FAILURE(keys(main, {"Tab", "Tab", "Return"})) << evidence();
   std::string dialog = waitForSecondWindow(main);
-  EXPECT_FALSE(dialog.empty()) << "no page dialog";
+  EXPECT_FALSE(dialog.empty()) << "no page dialog" << evidence();
   if (!dialog.empty()) {
-    keys(dialog, {"Return"});
-    EXPECT_TRUE(pumpUntil([&] { return visibleWindows().size() == 1; }, 10));
+    ASSERT_NO_FATAL_FAILURE(keys(dialog, {"Return"})) << evidence();
+    EXPECT_TRUE(pumpUntil([&] { return visibleWindows().size() == 1; }, 10)) << evidence();
   }
 
   // The server says it is busy; the window's Close asks first.
+  road.begin("busy server");
   const std::string url = gui::demoServerAddress(windowLog);
-  ASSERT_FALSE(url.empty());
-  ASSERT_TRUE(gui::makeDemoServerBusy(url, "Stop the road?", "Road plan"));
+  ASSERT_FALSE(url.empty()) << evidence();
+  ASSERT_TRUE(gui::makeDemoServerBusy(url, "Stop the road?", "Road plan")) << evidence();
 
-  keys(main, {"ctrl+w"});
+  road.begin("close question");
+  ASSERT_NO_FATAL_FAILURE(keys(main, {"ctrl+w"})) << evidence();
   std::string question = waitForSecondWindow(main);
-  ASSERT_FALSE(question.empty()) << "no close question";
+  ASSERT_FALSE(question.empty()) << "no close question" << evidence();
   EXPECT_NE(readFile(windowLog).find("close asked while busy"), std::string::npos);
-  keys(question, {"Return"});
-  ASSERT_TRUE(host.waitForEnd(30));
-  std::printf("whole road %.2f s\n", since());
+  road.begin("stop and close");
+  ASSERT_NO_FATAL_FAILURE(keys(question, {"Return"})) << evidence();
+  ASSERT_TRUE(host.waitForEnd(30)) << evidence();
+  std::printf("whole road %.2f s\n", road.seconds());
+  road.begin("after the end");
   EXPECT_TRUE(WIFEXITED(host.status()) && WEXITSTATUS(host.status()) == 0) << host.status();
 
   // The server's side: it saved the code and the project; it was stopped (below: gone).
@@ -94,11 +136,11 @@
   EXPECT_NE(log.find("\nsaved\n"), std::string::npos) << log;
   auto state =
       nlohmann::json::parse(readFile(home.path() + "/.hearthnest/demo-state.json"), nullptr, false);
-  ASSERT_TRUE(state.is_object());
+  ASSERT_TRUE(state.is_object()) << evidence();
   EXPECT_EQ(state.value("invite", ""), "qb2-RoadCode42");
   EXPECT_EQ(state.value("project", ""), "Road plan");
-  EXPECT_NE(log.find("stop and close"), std::string::npos);
-  EXPECT_NE(log.find("closing: saved"), std::string::npos);
+  EXPECT_NE(log.find("stop and close"), std::string::npos) << log;
+  EXPECT_NE(log.find("closing: saved"), std::string::npos) << log;
   std::string hostText = readFile(hostLog);
   EXPECT_NE(hostText.find("] closed\n"), std::string::npos) << hostText;
   EXPECT_EQ(hostText.find("stopped by itself"), std::string::npos) << hostText;
